On the wizard's conditions page, a box may hold a field name or operator that its list does not offer. The list then shows its first item instead, and Tab or Enter silently writes that item over the box, so the stored condition changes. With no names to offer, Enter blanks the box.

The list should show the box's own text, and Tab or Enter should keep it unless the user picks another item. After moving onto the first item, Up should bring that text back. A name that differs only in letter case should count as found, and Tab alone should not respell it.

The fault starts in `brwtxtCond_GotFocus`. It looks the box's trimmed text up with `findText` and, when the result is negative, selects item 0. From then on the list stands over the box showing a value that the box does not hold, and nothing tells the user that the two differ. An empty box also opens on item 0, so "nothing entered yet" and "entered, but unknown here" end up looking the same.

The wrong item then reaches the data by two routes. On Enter, `TeclaDesdeLista` runs with `escribir` true and copies `currentText()` into the box without asking whether the user chose it. On Tab, `ListaCondicion_Tabular` compares the box with the list, finds them different, and writes the list's text if the row counts as started. A box with an unknown name is itself a non-empty box of its row, so that row always counts as started.

Take a list with FECHA, IMPORTE and CUENTA over a box that holds SALDO. Today `findText` gives -1, the list goes to index 0, and `kItemAlAbrir` records 0. Tab sees FECHA against SALDO. The index has not moved, but the loop finds SALDO in the row, so `empezada` becomes true and the box becomes FECHA. `Campo_Valida` is then called on it, and that call stores a grid box into its row before checking it. Merely passing through has changed the condition.

Letter case leads to the same result. `findText` without flags matches exactly and with case, so a box holding "importe" does not find IMPORTE and also falls back to FECHA. Elsewhere the wizard compares names such as a DataField without regard to case, so I treat a difference in case alone as the same name. An exact match still goes first, in case a file has two names that differ only that way.

An empty list is a third variant. Selecting index 0 in a list without items leaves the current index at -1 and `currentText()` empty. Tab already returns in that case, because `elegido` is empty. Enter does not: it writes the empty text and wipes the name from the box. The rule I want covers this too: a list with no item chosen has nothing to write.

So the core of the change is to let the list have no selection when it does not have the box's text. `AbrirEn` does this in one place: an empty text proposes the first item as today, a known text selects its item, and an unknown one gives -1. It also records the opening index, so `kItemAlAbrir` can now be -1, and I say so in the comment on that constant.

An unselected list would look blank over a box that is not empty, which would mislead in a new way. I therefore set the box's text as the combo's placeholder, which Qt shows while no item is selected and never returns from `currentText()`. The order matters here. Clearing the placeholder of an unselected combo makes Qt select its first item, so the placeholder has to be set before the index.

I considered adding the unknown text to the list as an extra item. It would make Tab and Enter harmless, since they would write back the same text. But it would offer as a valid choice something that the list does not recognise. The operator list is also probably filled once and reused for each row, so an item added for one box would have to be taken out again before the next. The placeholder shows the value without offering it.

Writing goes through `EscribirEleccion`, which leaves the box alone when the index is negative. `TeclaDesdeLista` uses it for Enter, and `CmbOperador_Click` uses it as well, because that handler would otherwise write an empty text if it ran with nothing selected. Enter still goes on to `Grilla_KeyDown` with the box's own text. The grid's check probably decides there whether an unknown name is acceptable, and that is the right place for a refusal, since the user then sees the real value.

In `ListaCondicion_Tabular` I return early when no item is chosen, and I make the write depend on what the user did instead of on a text comparison. If the list moved from its opening item, the choice is written. If the box is empty, the existing rule stands: the proposed item is written only in a row that already holds something. A filled box whose list was not moved keeps its text and only goes on to `Campo_Valida`. With "importe" over IMPORTE, Tab therefore leaves "importe" as it is, while Enter writes the list's spelling, because Enter confirms the choice explicitly.

The early return skips `Campo_Valida` for an unknown text. I think that is safe. The list holds the focus while it covers the box, so the text should be what the row already gave it, and there is nothing new to store. It also matches what happens today when the list is empty, where the function returns before reaching that call.

One gap would remain: pressing Down by mistake. From no selection, Down goes to the first item, and an ordinary combo has no way back to -1 by keyboard. With operators it is worse, because moving the list probably triggers `CmbOperador_Click`, which writes the box at once. So in `ListaCondicion_Evento`, Up on the first item of a list that opened with none selected restores the placeholder text to the box and clears the selection. A list that opened on one of its items never meets that condition, and its Up key works as before.

With the SALDO example, the new lines open the list at -1 with SALDO as the placeholder. Tab returns at once, and Enter passes SALDO on untouched. Down selects FECHA, after which Tab writes it, because index 0 differs from the recorded -1. Down followed by Up shows SALDO again, and Tab leaves it. An operator box holding "!=" over a list of "=" and "<>" behaves the same way: Down puts "=" in the box, and Up brings "!=" back.

Tests should cover Tab over an unknown name in a filled row, Enter over an unknown name with the list both filled and empty, and Tab over a name in another letter case. They should also cover Down then Up for both lists, checking the box's text and not only the index. Two existing behaviours need pinning beside these: Tab through an untouched empty row still writes nothing, and Tab on an empty box in a started row still takes the proposed first item.

@@ -28,8 +28,26 @@
 namespace {
 
 constexpr int kEnter = 13;
-// The item a list over a conditions box showed when it was laid there.
+// The item a list over a conditions box showed when it was laid there; -1 when the list
+// did not have the box's text.
 constexpr const char* kItemAlAbrir = "ItemAlAbrir";
+
+// The list's item that is `texto`: the same text, else the first one that differs from
+// it in letter case alone; -1 when the list does not have it.
+int ItemDe(const QComboBox* lista, const QString& texto) {
+  const int exacto = lista->findText(texto);
+  return exacto >= 0 ? exacto : lista->findText(texto, Qt::MatchFixedString);
+}
+
+// Opens a list on its box's text. An empty box is offered the first item. A text the
+// list does not have leaves it with no item chosen and is shown as its placeholder, so
+// that no other item stands for it.
+void AbrirEn(QComboBox* lista, const QString& texto) {
+  // The placeholder goes first: emptying it makes a list with no item choose its first.
+  lista->setPlaceholderText(texto);
+  lista->setCurrentIndex(texto.isEmpty() ? 0 : ItemDe(lista, texto));
+  lista->setProperty(kItemAlAbrir, lista->currentIndex());
+}
 
 bool EsCampo(const QLineEdit* caja, const char* dataField) {
   return Controles::DataField(caja).trimmed().compare(QLatin1String(dataField), Qt::CaseInsensitive) == 0;
@@ -41,12 +59,17 @@
   return i >= 0 && i < f.brwtxtCond.size() ? f.brwtxtCond[i] : nullptr;
 }
 
-// A key from a list runs as that key in its box, the list's choice written first when
-// `escribir`.
+// Writes the list's choice into its box; with no item chosen the box keeps its text.
+void EscribirEleccion(const QComboBox* lista, QLineEdit* caja) {
+  if (lista->currentIndex() >= 0) caja->setText(lista->currentText());
+}
+
+// A key from a list runs as that key in its box, the list's choice (if it has one)
+// written first when `escribir`.
 void TeclaDesdeLista(FrmTA_Interface& f, QComboBox* lista, int KeyCode, int Shift, bool escribir) {
   QLineEdit* caja = Servida(f, lista);
   if (!caja) return;
-  if (escribir) caja->setText(lista->currentText());
+  if (escribir) EscribirEleccion(lista, caja);
   const bool enter = KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter;
   f.Grilla_KeyDown(f.Condiciones, Controles::Tag(lista).toInt(), enter ? kEnter : KeyCode, Shift);
 }
@@ -106,10 +129,7 @@
     Superponer(lista, caja);
     lista->show();
     Controles::SetTag(lista, QString::number(Index));
-    const QString texto = caja->text().trimmed();
-    const int item = texto.isEmpty() ? 0 : lista->findText(texto);
-    lista->setCurrentIndex(item >= 0 ? item : 0);
-    lista->setProperty(kItemAlAbrir, lista->currentIndex());
+    AbrirEn(lista, caja->text().trimmed());
     // Enter in the list moves on from its box's place.
     QWidget::setTabOrder(caja, lista);
   }
@@ -124,19 +144,22 @@
 void FrmTA_Interface::ListaCondicion_Tabular(QComboBox* lista) {
   // Tab keeps what the list shows, as Enter does, in a row the user is filling: one
   // that holds something already, or where the user moved through the list. Passing
-  // through an untouched empty row leaves it empty.
+  // through an untouched empty row leaves it empty, and a filled box keeps its text
+  // unless the user moved through its list.
   QLineEdit* caja = Servida(*this, lista);
   if (!caja) return;
+  // No item chosen: the list has nothing to offer, or does not have the box's text,
+  // which stays as its row gave it.
+  if (lista->currentIndex() < 0) return;
   const int i = Controles::Tag(lista).toInt();
-  const QString elegido = lista->currentText().trimmed();
-  if (elegido.isEmpty()) return;
-  if (caja->text().trimmed() != elegido) {
-    bool empezada = lista->currentIndex() != lista->property(kItemAlAbrir).toInt();
+  const bool movida = lista->currentIndex() != lista->property(kItemAlAbrir).toInt();
+  if (movida || caja->text().trimmed().isEmpty()) {
+    bool empezada = movida;
     const int primera = i - i % Condiciones.CajasPorFila;
     for (int c = 0; c < Condiciones.CajasPorFila && !empezada; ++c)
       empezada = !brwtxtCond[primera + c]->text().trimmed().isEmpty();
     if (!empezada) return;
-    caja->setText(elegido);
+    EscribirEleccion(lista, caja);
   }
   // Into the row, as leaving the box would store it (a pick may have written the box
   // alone).
@@ -196,7 +219,7 @@
 void FrmTA_Interface::CmbCampos_DblClick() { TeclaDesdeLista(*this, CmbCampos, kEnter, 0, false); }
 
 void FrmTA_Interface::CmbOperador_Click() {
-  if (QLineEdit* caja = Servida(*this, CmbOperador)) caja->setText(CmbOperador->currentText());
+  if (QLineEdit* caja = Servida(*this, CmbOperador)) EscribirEleccion(CmbOperador, caja);
 }
 
 void FrmTA_Interface::CmbOperador_KeyDown(int KeyCode, int Shift) {
@@ -218,6 +241,14 @@
       // and row-insert keys reach the grid as from the box.
       if (k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Insert) {
         TeclaDesdeLista(*this, lista, k, 0, false);
+        return true;
+      }
+      // Up from the first item goes back to the text the list was opened on without
+      // having it, so that moving by mistake does not lose it. The box is written too: a
+      // picked operator has already replaced its text.
+      if (k == Qt::Key_Up && lista->currentIndex() == 0 && lista->property(kItemAlAbrir).toInt() < 0) {
+        if (QLineEdit* caja = Servida(*this, lista)) caja->setText(lista->placeholderText());
+        lista->setCurrentIndex(-1);
         return true;
       }
       // Only the arrows move through the list (and Tab leaves it); nothing is typed.
